When a text editor saves a case data file as UTF-8 with a byte order mark, `ReadItems` misreads it without reporting a fault. The mark's bytes become part of the first item, so a quoted text there loses its quoting and a comma inside it shifts the fields after it. Accented letters in texts also come out garbled. Files that start with the mark should read correctly as UTF-8, and a mark followed by only padding should hold no item. A field in a marked file that is not valid UTF-8 should be a fault naming that field. Unmarked files and all spelling stay as they are.

`ReadItems` assumes that its bytes are Windows-1252 from the first byte on. It starts with `pos` at 0, checks for padding from there, and converts each text with `runtime::Utf8FromWin1252`. That is right for what the program writes, but a user can open a case data file in an editor and save it again. Some editors then store it as UTF-8 and put the three bytes 0xEF 0xBB 0xBF in front. Nothing in the reading treats those bytes specially.

The worst effect is on the first field. The reader recognises a quoted text by a quote at `pos`, after skipping blanks, and 0xEF is neither a quote nor a blank. A quoted first item therefore goes down the bare path, where a field runs to the next comma or line end. The quotes stop protecting the commas between them. No fault is raised, so the caller receives a plausible list whose fields have moved.

Take the mark followed by `"Oak, large",12` and CR LF. At present the first item is the Text `ï»¿"Oak`, the second is the Text `large"`, and the third is the Number 12. That is three items instead of two. With the new code, reading starts at byte 3, finds the quote, and gives the Text `Oak, large` and the Number 12. A first field that is a number suffers as well: the mark followed by `1` is Text today, because the mark's bytes are not part of a number, and it becomes the Number 1.

The second effect reaches texts in any field. In a UTF-8 file the letter é is the two bytes 0xC3 0xA9, and `Utf8FromWin1252` turns each byte into its own character. A quoted `Café` in field 2 therefore arrives as `CafÃ©`. Item texts are UTF-8 already, so the bytes of a marked file need no conversion at all. They can be copied as they stand, provided that they really are UTF-8.

I let the mark alone decide the encoding. The alternative is to guess, by testing whether the high bytes of an unmarked file happen to form valid UTF-8. However, every byte string is legal Windows-1252 here, so a text that really holds `Ã©` would be silently changed. Guessing also goes against a reader that prefers a fault to a guess. An unmarked UTF-8 file therefore keeps reading as Windows-1252.

Treating the mark as a signal is safe for files that the program writes. `SpellText` starts its result with a double quote, `SpellTruth` with `#`, and `SpellNumber` with a digit or a minus, so no spelled item begins with 0xEF. Only a foreign file whose first bare text really begins with the characters `ï»¿` would read differently, and the mark is by far the likelier meaning of those bytes.

Skipping the mark without changing the conversion would be a smaller change, but it would only repair the first field. Accented letters would still be garbled, and a later save would probably store the garbled form. Converting the whole record to Windows-1252 before reading is no better. It would replace characters that the code page lacks with `?`, although an item can hold them, and it would hide invalid bytes in the same way.

The scanning itself needs no change for UTF-8. Commas, quotes, blanks and line ends are all ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so a separator cannot appear inside a character. This is why I only set the starting position and choose the conversion. `BareItem` takes the same choice as a parameter, because its fallback to Text is the other place that converts.

A marked file can still hold broken bytes, for example when another tool has added Windows-1252 text to it. `Item::text` is promised to be UTF-8, so copying such bytes would break that promise for every user of the item. I check each field before it is stored and set `fault` when the check fails, so that `items` holds the fields before the bad one. The mark followed by a quoted `Caf` and the single byte 0xE9 gives "field 1 holds bytes that are not valid UTF-8". Today the same input gives a Text containing the mark and both quotes.

The check has to be strict to be worth having. It refuses stray and missing continuation bytes, and also overlong forms, surrogates and values above U+10FFFF. It looks only at the bytes of one field, so damage after the record's line end does not spoil a good record. One consequence is that a marked file cut off in the middle of a character in a bare text reports a fault for that field and not merely a cut list. I accept that, since half a character cannot be returned as UTF-8.

The padding check must start after the mark too. At present a file holding only the mark and a line end gives one Text item made of the mark's characters. It should count as holding no item, with `stop` left at Cut, exactly like a file of blank lines. Writing stays in Windows-1252 without a mark. A character such as → can therefore be read from a marked file, but `SpellText` turns it into `?`, as it already does for any character that the code page lacks.

Tests should pin down the `"Oak, large",12` record with both items and a LineEnd stop, an accented text beyond the first field, and a marked file whose first field is a number. They should also cover the mark alone, the mark followed by blank lines, and an invalid byte in a quoted text and in a bare one, with the field number in the fault. One more case should read the bytes 0xC3 0xA9 without a mark and still expect `Ã©`, so that nobody later introduces guessing by accident.

@@ -1,6 +1,7 @@
 /*
- * Reads one record of Windows-1252 bytes into typed items and spells values in the forms that
- * reading accepts back. ReadItems moves a position through the bytes one field at a time. Blanks
+ * Reads one record of Windows-1252 bytes, or of UTF-8 bytes after a byte order mark, into typed
+ * items and spells values, always in Windows-1252, in the forms that reading accepts back.
+ * ReadItems moves a position through the bytes one field at a time. Blanks
  * are skipped, then a quoted text runs to the next quote, or a bare field runs to a comma or line
  * end and BareItem sorts it into a form. After each item, the separator decides whether reading
  * goes on, stops at the line end, stops at the limit or ends cut short.
@@ -16,6 +17,11 @@
 namespace casefilecalc {
 
 namespace {
+
+// The byte order mark that some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+constexpr const char* kNotUtf8 = "holds bytes that are not valid UTF-8";
 
 bool IsBlank(char c)
 {
@@ -104,7 +110,51 @@
     return true;
 }
 
-Item BareItem(std::string_view t)
+// Length of the UTF-8 sequence that starts at pos, or 0 when the bytes there are not valid: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || s.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    // After these four leads only a part of the continuation bytes may come second.
+    const auto second = static_cast<unsigned char>(s[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view s)
+{
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t length = Utf8SequenceLength(s, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// An item's text is UTF-8, so bytes that are UTF-8 already are taken as they stand.
+std::string TextFrom(std::string_view bytes, bool utf8)
+{
+    return utf8 ? std::string(bytes) : runtime::Utf8FromWin1252(bytes);
+}
+
+Item BareItem(std::string_view t, bool utf8)
 {
     // Happens for ",," or a field of only blanks, giving a Nothing item.
     if (t.empty())
@@ -115,7 +165,7 @@
         return {Item::Form::False, {}};
     if (IsNumberText(t))
         return {Item::Form::Number, std::string(t)};
-    return {Item::Form::Text, runtime::Utf8FromWin1252(t)};
+    return {Item::Form::Text, TextFrom(t, utf8)};
 }
 
 std::string FieldFault(std::size_t field, const char* what)
@@ -130,9 +180,11 @@
 {
     using Stop = ItemList::Stop;
     ItemList out;
-    std::size_t pos = 0;
+    // Only the mark makes the bytes UTF-8; without it they are Windows-1252, whatever they hold.
+    const bool utf8 = s.starts_with(kUtf8Mark);
+    std::size_t pos = utf8 ? kUtf8Mark.size() : 0;
     // No item is read, and stop stays Cut.
-    if (OnlyPaddingFrom(s, 0))
+    if (OnlyPaddingFrom(s, pos))
         return out;
     for (;;) {
         // The 1-based number of the field now being read, used only in fault texts.
@@ -147,7 +199,12 @@
                 out.fault = FieldFault(number, "opens a quoted text that is never closed");
                 return out;
             }
-            out.items.push_back({Item::Form::Text, runtime::Utf8FromWin1252(s.substr(pos + 1, close - pos - 1))});
+            const std::string_view quoted = s.substr(pos + 1, close - pos - 1);
+            if (utf8 && !IsUtf8(quoted)) {
+                out.fault = FieldFault(number, kNotUtf8);
+                return out;
+            }
+            out.items.push_back({Item::Form::Text, TextFrom(quoted, utf8)});
             pos = close + 1;
             while (pos < s.size() && IsBlank(s[pos]))
                 ++pos;
@@ -163,7 +220,12 @@
             // Leading blanks were skipped above, so the bare item is trimmed on both sides.
             while (last > pos && IsBlank(s[last - 1]))
                 --last;
-            out.items.push_back(BareItem(s.substr(pos, last - pos)));
+            const std::string_view bare = s.substr(pos, last - pos);
+            if (utf8 && !IsUtf8(bare)) {
+                out.fault = FieldFault(number, kNotUtf8);
+                return out;
+            }
+            out.items.push_back(BareItem(bare, utf8));
             pos = end;
         }
 
